The rock oil handler `p633` decides everything in one long body. The reply for missing oil, the quiet pour, the sluice gate cases and the choice of the `OILED_THING` wording are all written inline, and the pour sequence appears twice. The handlers also test for a single word with raw `anyof(X, -1)` lists. Make `p633` read as a short sequence of decisions with each of those parts standing on its own, and write the single-word tests in this file in the shared vocabulary. Replies, state changes and the order of tests must stay exactly as they are.

I start with what `p633` does today. After `CALL(p320(num(0)))` it checks whether `CONTAINER` is 0 and the player is away from `OIL_SEEP`. If both hold, it says `NOT_CARRYING`, adds the firepot line when the firepot is carried, and ends the turn. Further down it goes through the things the oil can be used on: the iron objects, the two bellweeds, the sluice gate and the trough. Whatever is left gets `OILED_THING` in a variant chosen for the spear, the sword, the keys or anything else.

None of this is wrong in what it does; the trouble is how it reads. Four different jobs sit at the same level as the decisions: composing a reply in two parts, pouring the oil out, working through the gate's own conditions, and mapping a named thing to a variant number. A maintainer who wants to know what happens to oil on the keys has to read past the gate's nested conditions and then through a variable that is assigned in three branches.

The pour is also written twice. Both the `BELLWEED` branch and the `TROUGH` branch set `QUIET_POUR` to 1 and then run `CALL(p218())`. The two lines belong together, because the variable has to be set before `p218` runs, and probably tells it to leave its own message out. If a third thing ever takes the oil, copying only one of the two lines is an easy mistake. I want that pair in one procedure, `pour_oil_quietly`.

The word tests are a smaller problem of the same kind. `proc.h` has `named(x)`, which is `anyof(x, -1)` and nothing more, yet the handlers here write out the list and its terminator each time. `named(HONEYCOMB)` states the question directly, while the -1 is a detail of how the kernel ends a word list. The test for `BEACON`, `SHUTTER` and `PORTCULLIS` keeps its `anyof`, since it really is a list of several words.

I considered a table that pairs each thing with a reply, because that is the obvious way to shorten a chain of tests. It does not fit here. The trough changes a state between the pour and the reply, the gate depends on the place and on `JADE_KEY`, and the sword's variant depends on its own state. A table would need a function pointer or special cases in most of its rows, so small procedures say the same thing more plainly.

The turn rule decides how the procedures are joined. A say that ends the turn sets `loop`, and `CALL` returns from the caller when `loop` is set. `oil_not_at_hand` always ends the turn, so `p633` can return its result. `pour_oil_quietly` uses `CALL` on `p218` inside and is itself called through `CALL`. If `p218` ends the turn, the bellweed and trough branches therefore still stop before their reply, and the trough does not become `TROUGH_ALIGHT`, which is what the present lines do.

The sluice gate needs the most care, because its branch does not always answer. At `SLUICES_3` with `JADE_KEY` held in state 1 it says `NO_NEED_WITH_THE_KEY`. Otherwise, at `SLUICE` or `SLUICES_3`, it says `OIL_OFF_SLUICE_GATE`. Anywhere else the present code drops out of the branch and goes on to the trough test and the general reply. So `oil_on_sluice_gate` returns 0 with the turn still open in that case, and `p633` has to call it through `CALL` and not return its result. Returning it would silently swallow the general reply. The comment above the procedure says this, since it is the one thing a later reader could get wrong.

One example is oil on the sword while `value[SWORD]` is 0. Today `variant` starts at 0, the spear test fails, the sword test succeeds and `variant` becomes 1, which `set` stores in `OILED_THING` before the reply is said. In the new lines `oiled_variant()` passes the spear, reaches the sword and returns 1, and the same `set` stores it. With any other sword state both forms give 2.

A second example is a command that names the gate with the oil while the player is at neither `SLUICE` nor `SLUICES_3`, and that has got as far as the gate test. Today both inner conditions are false, the trough test is false, `variant` stays 0, and `OILED_THING` is said with the other word as its qualifier. In the new lines `oil_on_sluice_gate` returns with `loop` still clear, `CALL` lets `p633` go on, `named(TROUGH)` is false, and `oiled_variant()` returns 0. The reply is the same.

The order of the tests stays as it is, including spear before sword before keys, and `BELLWEED` before `GREAT_BELLWEED`. Every condition that combines several terms keeps its `all_of` or `any_of`, so all of its terms are still evaluated left to right as the rules ask. Returning early from `oiled_variant` skips only the later word tests, and the `else if` chain skips those already.

The new procedures all return `int`, so each one is declared `[[nodiscard]]`, because the source check refuses an `int` function without it. They serve this file only, so they belong in its anonymous namespace and need no declaration in `procs.h`. They get descriptive names and not numbers, as `look_round` and `teleport_to_deposit` do, because they are parts of `p633` and not numbered procedures of the game.

In `p901`, `p677` and `p661` only the spelling of the word tests changes. `p901` still returns 0 at once when the honeycomb is not named. `p677` still tries the net before the honeycomb. In `p661` the honeycomb test stays the first term inside its `any_of`, next to `one_word()`.

Tests should pin down the paths where the split could go wrong. The missing-oil reply should be checked with and without the firepot carried. The gate should be checked at `SLUICES_3` with the key in state 1, at `SLUICES_3` without it, at `SLUICE`, and somewhere else, where the general reply has to follow. The trough should end as `TROUGH_ALIGHT` with `OIL_IN_TROUGH` said. The variant should be 3 for the spear, 1 or 2 for the sword by its state, 4 for the keys and 0 for any other thing. Each of these should hold before the rewrite as well as after it.

@@ -6,19 +6,55 @@
 
 namespace {
 
+// The oil is not at hand: says so, and that a carried firepot holds pitch.
+[[nodiscard]] int oil_not_at_hand()
+{
+    say(SAY_NAMING, NOT_CARRYING, LIQUID121);
+    if (carried(FIREPOT)) {
+        glue_text();
+        say(0, FIREPOT_HOLDS_PITCH, 0);
+    }
+    return end_turn();
+}
+
+// Pours the oil out quietly; what came of it is left to the caller to say.
+[[nodiscard]] int pour_oil_quietly()
+{
+    let(QUIET_POUR, 1);
+    CALL(p218());
+    return 0;
+}
+
+// Rock oil on the sluice gate. Away from the gate it says nothing and the
+// turn goes on, so that the general reply follows.
+[[nodiscard]] int oil_on_sluice_gate()
+{
+    if (all_of({here() == SLUICES_3, have(JADE_KEY, 0, 1)}))
+        return say_end_naming(NO_NEED_WITH_THE_KEY, LIQUID121);
+    if (any_of({here() == SLUICE, here() == SLUICES_3}))
+        return say_end(OIL_OFF_SLUICE_GATE);
+    return 0;
+}
+
+// The variant of OILED_THING for the thing named, 0 for any without its own.
+[[nodiscard]] int oiled_variant()
+{
+    if (named(SPEAR))
+        return 3;
+    if (named(SWORD))
+        return value[SWORD] == 0 ? 1 : 2;
+    if (named(KEYS))
+        return 4;
+    return 0;
+}
+
 // Rock oil on another thing. The other thing is the second word, or the
 // first when the oil was named second.
 [[nodiscard]] int p633()
 {
     CALL(p320(num(0)));
-    if (all_of({value[CONTAINER] == 0, here() != OIL_SEEP})) {
-        say(SAY_NAMING, NOT_CARRYING, LIQUID121);
-        if (carried(FIREPOT)) {
-            glue_text();
-            say(0, FIREPOT_HOLDS_PITCH, 0);
-        }
-        return end_turn();
-    }
+    if (all_of({value[CONTAINER] == 0, here() != OIL_SEEP}))
+        return oil_not_at_hand();
     if (all_of({two_words(), value[ARG1] == LIQUID121, !near(value[ARG2])})) {
         CALL(p39());
         return 0;
@@ -31,40 +67,27 @@
     }
     if (all_of({anyof(BEACON, SHUTTER, PORTCULLIS, -1), any_of({near(BEACON), near(SHUTTER), near(PORTCULLIS)})}))
         return say_end(OIL_NO_HELP_ON_IRON);
-    if (anyof(BELLWEED, -1)) {
-        let(QUIET_POUR, 1);
-        CALL(p218());
+    if (named(BELLWEED)) {
+        CALL(pour_oil_quietly());
         return say_end(OIL_ON_BELLWEED);
     }
-    if (anyof(GREAT_BELLWEED, -1))
+    if (named(GREAT_BELLWEED))
         return say_end(CANT_DO_THAT);
-    if (anyof(SLUICE_GATE, -1)) {
-        if (all_of({here() == SLUICES_3, have(JADE_KEY, 0, 1)}))
-            return say_end_naming(NO_NEED_WITH_THE_KEY, LIQUID121);
-        if (any_of({here() == SLUICE, here() == SLUICES_3}))
-            return say_end(OIL_OFF_SLUICE_GATE);
-    }
-    if (anyof(TROUGH, -1)) {
-        let(QUIET_POUR, 1);
-        CALL(p218());
+    if (named(SLUICE_GATE))
+        CALL(oil_on_sluice_gate());
+    if (named(TROUGH)) {
+        CALL(pour_oil_quietly());
         value[TROUGH] = TROUGH_ALIGHT;
         return say_end(OIL_IN_TROUGH);
     }
-    int variant = 0;
-    if (anyof(SPEAR, -1))
-        variant = 3;
-    else if (anyof(SWORD, -1))
-        variant = value[SWORD] == 0 ? 1 : 2;
-    else if (anyof(KEYS, -1))
-        variant = 4;
-    set(TO_TEXT, OILED_THING, FROM_CONSTANT, variant);
+    set(TO_TEXT, OILED_THING, FROM_CONSTANT, oiled_variant());
     return say_end_naming(OILED_THING, value[ARG1] == LIQUID121 ? ARG2 : ARG1);
 }
 
 // Water with the honeycomb: the honeycomb will not be washed.
 [[nodiscard]] int p901()
 {
-    if (!anyof(HONEYCOMB, -1))
+    if (!named(HONEYCOMB))
         return 0;
     if (any_of({lies_here(CAIRN), carried(HONEYCOMB), bitest(HONEYCOMB, EVENT_MARK)}))
         return say_end(HONEYCOMB_KEPT_DRY);
@@ -75,11 +98,11 @@
 // water, or nothing.
 [[nodiscard]] int p677()
 {
-    if (anyof(NET, -1)) {
+    if (named(NET)) {
         CALL(call_handler(THROW));
         return 0;
     }
-    if (anyof(HONEYCOMB, -1)) {
+    if (named(HONEYCOMB)) {
         CALL(call_handler(LIQUID120));
         return 0;
     }
@@ -103,7 +126,7 @@
 // The spore packet: what it is for, by what is at hand.
 [[nodiscard]] int p661()
 {
-    if (all_of({any_of({anyof(HONEYCOMB, -1), one_word()}), bitest(HONEYCOMB, EVENT_MARK)}))
+    if (all_of({any_of({named(HONEYCOMB), one_word()}), bitest(HONEYCOMB, EVENT_MARK)}))
         return say_end_keep(SPORE_MEAL_WHAT_FOR, 0);
     if (near(SPORE_PACKET))
         return say_end_as(SAY_KEEP_QUALIFIER | SAY_QUALIFIER_VARIABLE, SPORE_MEAL_WHAT_FOR, STATUS);
